The behaviour page tests let some command outcomes through unchecked. The accepted "attack entities in zone" command with equal radii only has to leave something pending, so a wrong radius or centre would pass. Refused order commands are tried only on a unit with no waiting order, so one that cancelled or replaced a waiting order would go unnoticed. An unknown strategy name is checked only against the current strategy, not a newly requested one. Please have every accepted order compared in the table test, and show that refused commands leave the behaviour as it was.

The table in EachOrderCommandGivesItsOrderOrSaysWhyNot carries a std::optional<Order> per row, and its comment says that an empty one means "not checked". That one value stands for two different situations. In a refused row there is no order to compare. In an accepted row the author merely left the comparison out. The loop cannot tell the two apart, so an accepted row without an order passes as soon as anything at all is pending.

One accepted row is in that state: "attack entities in zone" at the centre (3.5, -2) with both radii 5. It is the limit case for the rule that the external radius is at least the internal one, so it deserves an exact check. Suppose the command kept the internal radius 5 but stored 20 as the external one. Today the answer is "ok", PendingOrder() is not null, c.order is empty, and the row passes. With an expected AttackEntityInZoneTask order of radii 5 and 5 at that centre, the comparison returns false and the row fails, provided that Order's equality covers the radii, which it probably does.

That expectation is safe to state. The neighbouring row with radii 5 and 8 already compares a complete zone order built in the same way, and the equal radii differ from it in one number only. I therefore build a second order next to zone, called ring, and give it to the row.

Filling in that one row would leave the trap open for the next person who adds an accepted row with std::nullopt. I prefer to give the empty optional a single meaning: the command is refused. The loop then asserts that c.order has a value exactly when c.answer is "ok". This also catches the opposite mistake, a refusal row that names an order which would never be compared.

I considered splitting the table into an accepted one and a refused one, which would make the optional unnecessary. It would also move most of the rows and separate each command's refusals from its accepted calls, although reading them side by side is useful. One assertion at the top of the loop body gives the same guarantee with far less movement.

The refused rows have a different weakness. Each round uses a new soldier, so the only order that can be pending after a refusal is one given by the refused command, and the test expects none. That shows that the command adds nothing. It does not show that the command removes nothing, because there was nothing to remove. Behaviour holds one pending order, so a command that cleared or overwrote it before validating its arguments would lose the player's earlier order, and this loop would still pass.

Take "attack entity" with the id 65520. Today the answer is "entity not found <id 65520>", the pending order is null before and after, and the row passes even if the command cleared the pending order first. In the new loop the same unit is next told to attack the rock, which leaves AttackEntityTask on the rock pending, and the refused command then runs again. A command that cleared the order would now fail at the second look, while a correct one leaves the rock order in place.

I keep the first refused call and its null check, because the two situations prove different things. The waiting order comes from the page's own "attack entity" command with rockId, whose result the first row of the table already establishes. No refused row asks for an attack on the rock, so finding that order afterwards cannot be the refused command's own work.

All of this relies on the unit really being busy with BlockingTask. At present the loop sets the strategy, gives the order and trusts that the task has started. If it had not, an accepted row would fail with a bare null pointer that says nothing about the cause. I want the premise asserted before the command and checked again after it, so that a command which interrupts the task is caught as well. BlockingTask answers false from IsInterruptible and does not finish while its static finish flag is false, which the fixture resets in SetUp, so both checks should hold.

These steps fit small helpers in the fixture class. BusyGolem makes the soldier, sets the golem strategy and gives the blocking order, in the same order as the loop does now. IsBlocked compares the id of the current task with BlockingTask::TYPE_NAME, by text and not by address. ExpectPending asserts that an order is pending and compares it. It is needed three times, and its ASSERT_NE protects the dereference that follows. Because that assertion leaves only the helper, a missing order in one row no longer stops the rows after it.

Beside zone there is also a local order named home, built for GoHomeTask with a position, and the table's "go home" rows are all refusals, with a comment that no kind of entity carries a home yet. The variable looks like an expectation but nothing compares it. I remove it, since it suggests coverage that does not exist. No check goes with it, because both "go home" rows keep their answers and gain the waiting-order check.

The same idea applies to the unknown strategy name. After "warpath" the test looks at CurrentStrategy() and finds EVERYDAY, under the message that an unknown name changes nothing. Behaviour also has NewStrategy(), which probably holds a switch that has been requested but not applied yet. A bad value parked there would escape the present check. I read NewStrategy() just before the call and compare it afterwards, so the test does not need to know which value a settled behaviour keeps there.

I leave one neighbouring question alone. Whether a refused order command also keeps an everyday unit from becoming a golem is probably true, but nothing in these lines establishes it, and the loop only works with golems. I would have to check the command code before writing that expectation down.

Three comments have to follow the change: the file's opening comment, which speaks of inspecting accepted orders only, the one on the table, which says that rows without an order check merely whether something is pending, and the one on the order member. The program itself does not change, and every existing answer, row and comparison stays. What the tests pin down afterwards is the exact order of each accepted row, and an untouched waiting order after each refused one.

@@ -2,8 +2,9 @@
  * Drives the commands a behaviour offers on its page, by listing them with xDda::ShowPage and
  * running them by name with xDda::CallFunction. A command answers with text, "ok" or the reason
  * for a refusal, and the tests compare that text and then look at the behaviour itself for the
- * strategy and the pending order. Accepted orders can be inspected because the unit is first given
- * a BlockingTask, which keeps a later order pending instead of letting it start. The suite adds
+ * strategy and the pending order. Orders can be inspected because the unit is first given a
+ * BlockingTask, which keeps a later order pending instead of letting it start: an accepted command
+ * leaves its own order pending, a refused one leaves what was pending before it. The suite adds
  * two prototypes to those of BehaviourFixture, one with a "building" extender and one with no
  * extenders.
  */
@@ -68,6 +69,25 @@
     template <class T>
     static xDda::eValue V(const T& value) {
         return xDda::eValue::Of(value);
+    }
+    // A golem busy with a task that may not be interrupted: a given order waits, to be seen.
+    static TestBehaviour& BusyGolem() {
+        TestBehaviour& behaviour = BehaviourOf(Soldier());
+        // The strategy is set before the order because BlockingTask is among the golem's tasks.
+        behaviour.SetStrategy(Behaviour::GOLEM);
+        behaviour.ExecuteOrder(Order("BlockingTask", nullptr));
+        return behaviour;
+    }
+    // Whether the blocking task is the current one. Only then does a given order stay pending.
+    static bool IsBlocked(TestBehaviour& behaviour) {
+        const Game::AI::Task* task = behaviour.GetCurrentTask();
+        return task && string(task->GetId()) == BlockingTask::TYPE_NAME;
+    }
+    // An order is pending and it is the expected one.
+    static void ExpectPending(const Behaviour& behaviour, const Order& expected) {
+        // A missing order ends only this function, so the caller's other rows still run.
+        ASSERT_NE(behaviour.PendingOrder(), nullptr);
+        EXPECT_TRUE(*behaviour.PendingOrder() == expected) << behaviour.PendingOrder()->Id();
     }
 };
 
@@ -119,8 +139,12 @@
     // "everyday" as the value the unknown name must not disturb.
     EXPECT_EQ(Call(behaviour, "Switch strategy", {V(string("everyday"))}), "ok");
     EXPECT_EQ(behaviour.CurrentStrategy(), Behaviour::EVERYDAY);
+    // A strategy that is requested but not applied yet does not show in CurrentStrategy, so the
+    // new strategy is compared as well, with whatever it was before the unknown name.
+    const int newStrategy = behaviour.NewStrategy();
     EXPECT_EQ(Call(behaviour, "Switch strategy", {V(string("warpath"))}), "strategy name \"warpath\" not found");
     EXPECT_EQ(behaviour.CurrentStrategy(), Behaviour::EVERYDAY) << "an unknown name changes nothing";
+    EXPECT_EQ(behaviour.NewStrategy(), newStrategy) << "an unknown name requests nothing";
 }
 
 TEST_F(BehaviourPageTest, EachOrderCommandGivesItsOrderOrSaysWhyNot) {
@@ -137,24 +161,28 @@
 
     Order zone("AttackEntityInZoneTask", nullptr, 5.0f, 8.0f);
     zone.SetPosition(Vec2(3.5f, -2.0f));
-    Order home("GoHomeTask", rock);
-    home.SetPosition(Vec2(1.0f, 1.0f));
-    // Rows without an order check only the answer and whether something is pending. The radii rows
-    // mark the limit: 5 and 8 pass, 5 and 5 still pass, 9 and 8 are refused. "Is timid" selects
+    // Equal radii are the limit of what the command accepts.
+    Order ring("AttackEntityInZoneTask", nullptr, 5.0f, 5.0f);
+    ring.SetPosition(Vec2(3.5f, -2.0f));
+    // The order that already waits when a refused command is run again. No refused row asks for
+    // this order, so finding it afterwards means that the refusal has left it alone.
+    const Order waiting("AttackEntityTask", rock);
+    // An accepted row names the order it gives, a refused row has none. The radii rows mark the
+    // limit: 5 and 8 pass, 5 and 5 still pass, 9 and 8 are refused. "Is timid" selects
     // the task as well as the flag: true gives WaypointTimidTask with false, false gives
     // WaypointBoldTask with true.
     const struct Case {
         const char* command;
         std::vector<xDda::eValue> arguments;
         string answer;
-        std::optional<Order> order;  // empty: not checked
+        std::optional<Order> order;  // empty exactly when the command is refused
     } cases[] = {
         {"Order \"attack entity\"", {V(rockId)}, "ok", Order("AttackEntityTask", rock)},
         // The high bits of an editor id are not part of the actor id.
         {"Order \"attack entity\"", {V(rockId | 0x30000)}, "ok", Order("AttackEntityTask", rock)},
         {"Order \"attack entity\"", {V(missing)}, "entity not found <id 65520>", std::nullopt},
         {"Order \"attack entities in zone\"", {V(Vec2(3.5f, -2.0f)), V(5.0f), V(8.0f)}, "ok", zone},
-        {"Order \"attack entities in zone\"", {V(Vec2(3.5f, -2.0f)), V(5.0f), V(5.0f)}, "ok", std::nullopt},
+        {"Order \"attack entities in zone\"", {V(Vec2(3.5f, -2.0f)), V(5.0f), V(5.0f)}, "ok", ring},
         {"Order \"attack entities in zone\"", {V(Vec2()), V(9.0f), V(8.0f)},
          "incorrect data, uses: extRadius >= intRadius", std::nullopt},
         // Radii left out keep their defaults.
@@ -176,23 +204,25 @@
         // The parentheses make the right side a string first; without them two plain character
         // pointers would be added, which does not compile.
         SCOPED_TRACE(c.command + (" -> " + c.answer));
-        // A golem busy with a task that may not be interrupted: a given order waits, to be seen.
-        xEntity::eEntity* unit = Soldier();
-        TestBehaviour& behaviour = BehaviourOf(unit);
-        // The strategy is set before the order because BlockingTask is among the golem's tasks.
-        behaviour.SetStrategy(Behaviour::GOLEM);
-        behaviour.ExecuteOrder(Order("BlockingTask", nullptr));
+        // An accepted row that named no order would pass whatever order the command gave.
+        ASSERT_EQ(c.order.has_value(), c.answer == "ok") << "an order belongs to accepted rows only";
+        TestBehaviour& behaviour = BusyGolem();
+        ASSERT_TRUE(IsBlocked(behaviour)) << "without the blocking task no order would wait";
         EXPECT_EQ(Call(behaviour, c.command, c.arguments), c.answer);
-        if (c.answer != "ok") {
+        if (c.order) {
+            ExpectPending(behaviour, *c.order);
+        } else {
             // The unit is new in each round, so a pending order here could only come from the
             // refused command.
             EXPECT_EQ(behaviour.PendingOrder(), nullptr);
-            continue;
+            // The same refusal again, now with an order waiting: it must neither drop that order
+            // nor put another in its place.
+            EXPECT_EQ(Call(behaviour, "Order \"attack entity\"", {V(rockId)}), "ok");
+            ExpectPending(behaviour, waiting);
+            EXPECT_EQ(Call(behaviour, c.command, c.arguments), c.answer);
+            ExpectPending(behaviour, waiting);
         }
-        ASSERT_NE(behaviour.PendingOrder(), nullptr);
-        if (c.order) {
-            EXPECT_TRUE(*behaviour.PendingOrder() == *c.order) << behaviour.PendingOrder()->Id();
-        }
+        EXPECT_TRUE(IsBlocked(behaviour)) << "no command interrupts the blocking task";
     }
 }
 
